When LC_ALL is set to a locale without UTF-8, such as `de_DE.ISO-8859-1`, we hand the mail launcher an environment in which every locale category is `C.UTF-8`. A mail program started from there comes up untranslated and with C date and number formats, although the user asked for German. An LC_ALL that is set but empty does the same to a language chosen through LANG. Please keep the user's language and formats in these cases when the system has that locale, while subjects and attachment paths such as "Zoë" still get a UTF-8 encoding.

`utf8Environment` exists because `xdg-email` converts the subject and the paths through iconv, which refuses non-ASCII text under a locale without UTF-8. When the user's locale lacks UTF-8, the function sets LC_CTYPE to `C.UTF-8`, and if LC_ALL is present it overwrites that with `C.UTF-8` too. The second step is the problem. LC_CTYPE covers only the character encoding, but LC_ALL outranks every category, so messages, dates, numbers and paper size all become those of the C locale. The launcher passes its environment to a mail program that it starts, so the effect reaches a window the user actually works in.

The need behind that step is real: as long as LC_ALL names a locale without UTF-8, LC_CTYPE alone has no effect. LC_ALL therefore has to either change or go away. If it goes away, its value must still govern the other categories. LANG is the natural place for it, because LANG supplies each category that has no variable of its own. The individual LC_ variables have to be removed at the same time, since LC_ALL was overriding them and they would otherwise come back to life with values the user was not getting before.

Take LC_ALL=`de_DE.ISO-8859-1`, LC_TIME=`en_GB` and LANG=`en_US.UTF-8`. At present the launcher gets LC_ALL=`C.UTF-8` and LC_CTYPE=`C.UTF-8`, so nothing German is left. With the new lines, provided the German locale is installed, LC_ALL and LC_TIME are gone, LANG is `de_DE.ISO-8859-1` and LC_CTYPE is `C.UTF-8`. The language and formats are then German and only the encoding differs. This is the same mixture that a user with just LANG set to that locale already gets, because then only LC_CTYPE is inserted.

The empty LC_ALL is a smaller variant. The present check is `contains`, which is true for a variable set to an empty string, so LC_ALL= with LANG=`de_DE.ISO-8859-1` also ends as LC_ALL=`C.UTF-8`. An empty LC_ALL counts as unset, so I leave it alone, and the inserted LC_CTYPE then takes effect beside the user's LANG.

I considered rewriting the locale name to its UTF-8 form, for instance `de_DE.UTF-8`. That form may not be installed even where the older one is, and the name could also carry a modifier that I would have to parse. `C.UTF-8` is the value the function already relies on, so keeping it for LC_CTYPE brings in no new assumption about the system.

An LC_ALL naming a locale that the system lacks needs care. If I moved it to LANG, a program calling `setlocale(LC_ALL, "")` would fail as a whole and fall back to plain C, losing the UTF-8 encoding as well. That would bring back the refusal of "Zoë" that this function is meant to prevent. I therefore probe the name first by constructing a `std::locale`, which throws `std::runtime_error` for an unknown name. In that case LC_ALL becomes `C.UTF-8` as it does now. `C` and `POSIX` take the same path, because they have no language to preserve.

The change stays inside the environment handed to the process. `sendWithXdgEmail` keeps its signature, and its caller in the platform services, which passes only the request and the callback, needs nothing new. A mail program that is already running keeps the locale it was started with, so the difference shows when the launcher starts a fresh one.

A test can point `program` at a small script that writes its locale variables to a file. It should pin down that LC_ALL=`C` still arrives as `C.UTF-8`, that an empty LC_ALL leaves LANG in force with LC_CTYPE at `C.UTF-8`, and that an uninstalled name falls back to `C.UTF-8`. The German case depends on the locales of the test machine, so it should be skipped where that locale is missing.

@@ -5,7 +5,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <locale>
 #include <memory>
+#include <stdexcept>
 
 namespace quillbox {
 namespace {
@@ -14,8 +16,40 @@
 // launcher still running after this has started one.
 constexpr std::chrono::seconds stillRunningMeansStarted{4};
 
+// LC_ALL and the variables it outranks, without LANG.
+constexpr const char *localeVariables[] = {
+    "LC_ALL",      "LC_CTYPE", "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",
+    "LC_MESSAGES", "LC_PAPER", "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+    "LC_IDENTIFICATION"};
+
+// Whether `name` is a locale whose language can be kept. "C" and "POSIX" have none, and one
+// the system lacks would make setlocale() fail in the programs started, UTF-8 included.
+bool hasLanguageToKeep(const QString &name)
+{
+    const QString language = name.section(QLatin1Char('.'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return false;
+    try {
+        [[maybe_unused]] const std::locale probe(name.toStdString());
+        return true;
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
+
+// Lets LANG say what LC_ALL said, so that a single category can differ from it. The
+// variables LC_ALL was overriding go too, or they would come into force.
+void moveLcAllToLang(QProcessEnvironment &environment)
+{
+    const QString locale = environment.value(QStringLiteral("LC_ALL"));
+    for (const char *name : localeVariables)
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("LANG"), locale);
+}
+
 // xdg-email encodes the subject and the paths as UTF-8 through iconv, which refuses
-// non-ASCII text ("Zoë") under a locale without UTF-8.
+// non-ASCII text ("Zoë") under a locale without UTF-8. Only the encoding is replaced where
+// possible: the language and the formats stay the user's.
 QProcessEnvironment utf8Environment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -27,9 +61,12 @@
     if (folded.contains(QStringLiteral("utf-8")) || folded.contains(QStringLiteral("utf8")))
         return environment;
     const QString utf8 = QStringLiteral("C.UTF-8");
+    const QString all = says("LC_ALL");
+    if (hasLanguageToKeep(all))
+        moveLcAllToLang(environment);
+    else if (!all.isEmpty())
+        environment.insert(QStringLiteral("LC_ALL"), utf8);
     environment.insert(QStringLiteral("LC_CTYPE"), utf8);
-    if (environment.contains(QStringLiteral("LC_ALL")))
-        environment.insert(QStringLiteral("LC_ALL"), utf8);
     return environment;
 }
 
